Each of the program's own command-line options is spelled out in several separate parts of the parser: where the word is recognised, where the request is chosen, and where an option that only makes sense with --inspect is refused without it. If an option is left out of that last part, it is silently accepted or blamed on --modules-only. Describe each of these options to the parser in one place, so that adding one cannot leave those parts disagreeing. Every command line accepted or refused today must give the same result and the same message text.

ParseCommandLine handles the program's own options in a chain of comparisons. Each branch either sets one of three local booleans, inspect, help and version, or sets a field of CommandLine. The two options with an argument, --layout and --sysfs-root, also read it and carry their own copy of the "requires an argument" message. That is readable for seven options, but this chain is only the first place where an option is mentioned.

After the loop the same options appear again. A chain on help, version and inspect picks the request. Its last branch then tests json, layoutGiven, sysfsGiven and modulesOnly by name, to refuse an option that was given without --inspect. Inside that branch a nested conditional lists the options once more to choose the name for the message. So one qualifying option is written out three times: in the recognising chain, in the condition and in the choice of the name.

Nothing ties these three places together. Suppose a new qualifying option is added to the recognising chain only. Then giving it without --inspect matches no branch after the loop, the request stays at kWindow, and the window starts as if the option had not been typed. If it is added to the condition but not to the nested conditional, the message names --modules-only, because that is the fallback arm. Both mistakes compile cleanly.

I want one description per option that the parser reads in every place where it needs it. The file already does this for the toolkit's options with ToolkitOption, so a table of the program's own options fits its style. An entry holds the spelling, an optional short form, the request the option asks for, the CommandLine flag it sets and the string its argument goes into. The last two are pointers to members, so the loop can write to the right field without a branch per option.

The two tables stay separate. The comment on the toolkit's options says they may have one or two leading dashes and that some accept "=value" only where Qt reads it so. The program's own options are matched with their dashes exactly as typed. Joining the tables would need extra fields just to record those differences, and it would blur which options belong to the program and which it only lets through.

Entries fall into two groups. --help, --version and --inspect ask for a request and set no flag. --json, --layout, --sysfs-root and --modules-only set a flag and carry kWindow as their request, because on their own they ask for nothing beside the window. An entry that did neither would be recognised and then ignored, which is the kind of silent slip I want to rule out. A static_assert over the table therefore requires exactly one of the two, and requires a flag wherever there is an argument.

The order of the table carries meaning, so its comment has to say so. Among the requests, the earlier entry wins, and the order --help, --version, --inspect reproduces the present precedence. Among the qualifying options, the first one given is the one named when --inspect is missing. The present nested conditional checks json, then layoutGiven, then sysfsGiven, and falls back to --modules-only, so the four entries stand in that order.

For the request I keep a pointer to the winning entry instead of three booleans. When a request option turns up, it replaces the pointer if there is none yet or if its entry stands earlier in the table. Both pointers point into the same array, so comparing them with less-than is well defined. Taking simply the last request typed would be shorter, but it would make the result depend on word order, which the present code avoids.

Take "--version --inspect" and "--inspect --version". At present both set version and inspect, and the chain after the loop tests version first, so both give Request::kVersion. In the new code the first line stores the --version entry, and --inspect does not replace it because it stands later. The second line stores --inspect and then replaces it with --version. Both still end at Request::kVersion.

Now take "--sysfs-root /tmp/s --json" without --inspect. At present sysfsGiven and json are both set, no request is chosen, and the nested conditional tests json first, so the error is "option '--json' needs --inspect". In the new code no request entry is stored either. The loop over the table passes the three request entries, which have no flag, reaches --json before --sysfs-root and returns the same text. The option typed first is still not the one named.

Matching needs care with the short forms, because most entries have none and store an empty string_view. A plain comparison would make an empty word on the command line equal to that empty short form, and the word would be taken for an option. Today an empty word matches none of the comparisons in the chain, so the lookup compares the short form only when there is one. "--name=value" is accepted only for entries with an argument, through IsValueOption, so "--json=1" still fails to match and goes on to the branch for other dashed words.

The argument is still read by the value lambda, which takes the text after '=' or else the next word. The loop passes it the entry's name and the string the entry points to. The missing-argument message is built from that name, so "--layout" as the last word still gives "option '--layout' requires an argument". The flag is set only after the argument has been read, as now.

The checks for an inspection itself stay as they are: --layout must name a folder, and --sysfs-root must not be empty. They differ for each option and run only for Request::kInspect, so a function pointer in the table for two checks would hide more than it explains. Help and version still skip them. The CommandLine fields keep their names and meanings, so main, which passes the parsed value to ReportUsageError or RunCommand, needs no change. The help text probably remains the one thing to extend by hand, and the table's comment says so.

A test should pin down the order rules, since they now rest on the order of the table. It should try pairs of requests in both orders and expect the same winner, and give each qualifying option alone without --inspect and check the exact name in the error. It should also give all four together and expect --json. An empty word must not be accepted as an option, and both "--layout=DIR" and "--layout DIR" must fill layout and set layoutGiven. The half-filled entry needs no test at run time, because the static_assert stops the build.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -59,6 +60,40 @@
                                  "License Apache-2.0: <https://www.apache.org/licenses/LICENSE-2.0>.\n"
                                  "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// The program's own options. The parser knows them from this table alone; kUsage describes them
+// by hand, so a new entry needs its lines there too.
+struct ProgramOption {
+  // With the dashes, as typed.
+  std::string_view name;
+  // The one-letter form, e.g. "-h"; empty when there is none.
+  std::string_view shortName;
+  // What the option asks for; kWindow when it only qualifies --inspect.
+  Request request;
+  // The flag a qualifying option sets; null for one that asks for a request.
+  bool CommandLine::*given;
+  // Where the argument goes; null when the option takes none.
+  std::string CommandLine::*value;
+};
+// The order counts twice: of several requests the one that stands first here wins, and of several
+// qualifying options without --inspect the error names the one that stands first here.
+constexpr ProgramOption kProgramOptions[] = {
+    {"--help", "-h", Request::kHelp, nullptr, nullptr},
+    {"--version", "-V", Request::kVersion, nullptr, nullptr},
+    {"--inspect", "", Request::kInspect, nullptr, nullptr},
+    {"--json", "", Request::kWindow, &CommandLine::json, nullptr},
+    {"--layout", "", Request::kWindow, &CommandLine::layoutGiven, &CommandLine::layout},
+    {"--sysfs-root", "", Request::kWindow, &CommandLine::sysfsGiven, &CommandLine::sysfsRoot},
+    {"--modules-only", "", Request::kWindow, &CommandLine::modulesOnly, nullptr},
+};
+// An entry that did neither would be accepted on the command line and then ignored.
+static_assert(std::ranges::all_of(kProgramOptions,
+                                  [](const ProgramOption& o) {
+                                    const bool qualifies = o.given != nullptr;
+                                    const bool asks = o.request != Request::kWindow;
+                                    return qualifies != asks && (o.value == nullptr || qualifies);
+                                  }),
+              "an option either asks for a request or sets a flag, and an argument needs a flag");
+
 // The options Qt's application classes take for themselves (one or two leading dashes):
 // whether each takes a value, as the next word or (only where Qt reads it so) as "=value".
 struct ToolkitOption {
@@ -95,6 +130,18 @@
   return arg == name || (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
 }
 
+// The program's own option that arg spells, with or without "=value" where it takes one; null when
+// arg is none of them.
+const ProgramOption* FindProgramOption(std::string_view arg) {
+  for (const ProgramOption& o : kProgramOptions) {
+    if (arg == o.name) return &o;
+    // Without the first test an empty word would match every option that has no short form.
+    if (!o.shortName.empty() && arg == o.shortName) return &o;
+    if (o.value && IsValueOption(arg, o.name)) return &o;
+  }
+  return nullptr;
+}
+
 // With current directory /home/u, "build" becomes "/home/u/build/". The closing slash matters
 // because the inspection appends relative module paths straight to this folder. If getcwd fails,
 // the path stays relative.
@@ -126,7 +173,8 @@
 
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine line;
-  bool inspect = false, help = false, version = false;
+  // The request option that wins so far; null while none was met.
+  const ProgramOption* asked = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i] ? argv[i] : "";
     // The value of --name=value, else the next word; false when there is none.
@@ -145,22 +193,15 @@
       }
       return true;
     };
-    if (arg == "--inspect") {
-      inspect = true;
-    } else if (arg == "--json") {
-      line.json = true;
-    } else if (arg == "--modules-only") {
-      line.modulesOnly = true;
-    } else if (arg == "--help" || arg == "-h") {
-      help = true;
-    } else if (arg == "--version" || arg == "-V") {
-      version = true;
-    } else if (IsValueOption(arg, "--layout")) {
-      if (!value("--layout", line.layout)) return Error("option '--layout' requires an argument");
-      line.layoutGiven = true;
-    } else if (IsValueOption(arg, "--sysfs-root")) {
-      if (!value("--sysfs-root", line.sysfsRoot)) return Error("option '--sysfs-root' requires an argument");
-      line.sysfsGiven = true;
+    if (const ProgramOption* own = FindProgramOption(arg)) {
+      if (own->value && !value(own->name, line.*own->value))
+        return Error("option '" + std::string(own->name) + "' requires an argument");
+      if (own->given) {
+        line.*own->given = true;
+      } else if (!asked || own < asked) {
+        // Both point into kProgramOptions, so the smaller pointer is the earlier entry.
+        asked = own;
+      }
     } else if (arg.starts_with("-") && arg.size() > 1) {
       std::string_view bare = arg.substr(arg.starts_with("--") ? 2 : 1);
       const ToolkitOption* option = nullptr;
@@ -181,26 +222,20 @@
       return Error("unexpected argument '" + std::string(arg) + "'");
     }
   }
-  // Help wins over version, and version over inspect. Both skip the checks below, so "--json
-  // --help" shows the help, but a bad word anywhere has already returned an error.
-  if (help) {
-    line.request = Request::kHelp;
-  } else if (version) {
-    line.request = Request::kVersion;
-  } else if (inspect) {
-    line.request = Request::kInspect;
+  // Help wins over version, and version over inspect, by their order in the table. Help and version
+  // skip the checks below, so "--json --help" shows the help, but a bad word anywhere has already
+  // returned an error.
+  if (asked) line.request = asked->request;
+  if (line.request == Request::kInspect) {
     // Checked after the loop, so a repeated --layout is judged by its last value.
     if (line.layoutGiven && (line.layout.empty() || !IsFolder(line.layout)))
       return Error("--layout: '" + line.layout + "' is not a folder");
     if (line.sysfsGiven && line.sysfsRoot.empty()) return Error("--sysfs-root: empty folder name");
-  } else if (line.json || line.layoutGiven || line.sysfsGiven || line.modulesOnly) {
-    // With several such options, the message names the first in this fixed order, not the first
+  } else if (!asked) {
+    // With several such options, the message names the first in the table's order, not the first
     // typed.
-    const char* which = line.json          ? "--json"
-                        : line.layoutGiven ? "--layout"
-                        : line.sysfsGiven  ? "--sysfs-root"
-                                           : "--modules-only";
-    return Error(std::string("option '") + which + "' needs --inspect");
+    for (const ProgramOption& o : kProgramOptions)
+      if (o.given && line.*o.given) return Error("option '" + std::string(o.name) + "' needs --inspect");
   }
   return line;
 }
